The protocol tests should follow a backend reply that names its request but cannot be read as JSON through to the failure that request gets. Today nothing pins the text of that failure, "[APP] Failed to parse {command} response: {reader error}". Nothing checks that such lines classify as unreadable while their id is still found. The stream flag of a line's head is only expected true when the stream name follows the id. Please cover these cases, including a stream name before the id, after an unreadable value, without an id, and nested. Program behaviour stays as it is.

When the backend answers with a line that is not valid JSON, three functions of the protocol header cooperate. classify_line returns line::Unreadable with the reader's message, read_reply_head recovers the id and whether the line has a text "stream" member, and unreadable_reply_error builds the failure of the request. The opening comment of the tests lists what is recovered from a rejected line: its id, a shortened echo and an error text without quoted input. The failure text built at the end of that path is missing from the list, and no test calls the function that builds it.

That text deserves a byte-for-byte check because it reaches the user. The header documents it as "[APP] Failed to parse {command} response: {reader error}" and explains the prefix: the backend did answer, so the request is neither retried nor run again. If the prefix or the order of the two arguments changed, today's tests would still pass. One literal expectation is enough: the command unlock with the reader error "recursion limit exceeded" must give "[APP] Failed to parse unlock response: recursion limit exceeded".

The second gap lies between classification and the head. The ReplyHead table feeds lines straight to read_reply_head, so it takes for granted that classify_line rejects them. If a later reader accepted NaN as null, the table would still pass, although such a line would then become an ordinary reply. I therefore want a Classify test that passes each line to both functions and expects Unreadable with a non-empty error from one and req_1 from the other.

The lines for that test should fail for different reasons: a bare NaN, the number 1e400, nesting of 100000 levels, a line cut off after "result":, and a stream line whose data is NaN. The reader in json_read.hpp accepts 128 levels by default, so 100000 is far past that bound and does not tie the test to its exact value. I leave the error wording open there and only require some text, because the wording differs by cause and belongs to the JSON reader. On failure the output should show just the first 80 characters, as the table already does, since the nested line is over 200000 characters long.

The third gap is the stream flag. In the present table the one row that expects true is {"id":"req_8","stream":"tts-audio-ready","data":NaN}, where the name comes after the id and before the unreadable value. A head reader that looked at "stream" only once it had an id would satisfy that row, and it would also satisfy the req_9 row, whose stream is the number 1 and whose flag is false anyway.

Four more rows close this. {"stream":"tts-audio-ready","id":"req_10","data":NaN} must give req_10 and true, which such a reader gets wrong. {"id":"req_11","data":NaN,"stream":"tts-audio-ready"} must also give true, because the header says bare words are skipped and reading stops only when the outer object's shape breaks. Without any id the flag is still true and the id is std::nullopt. A "stream" inside "data" must leave the flag false, just as the existing row with a nested id yields no id. Rows in the same table suit this better than a separate test, since the struct already holds both expectations.

Finally, I want one case that runs the whole path on a single line: an id of req_1 and a result string that is never closed, made of 300 letters and the word SECRET. The classification supplies the error, the head supplies the id, and the failure must be the fixed prefix followed by exactly that error. The word SECRET must not appear in it, because the reader's message is kept without the input it quotes. Checking the pieces alone would not show that they fit together.

All of this relies on functions the header already declares, so no new include is needed and the program itself stays as it is. The opening comment has to mention the failure text as well, otherwise its list of what is covered would be incomplete.

@@ -3,8 +3,8 @@
  * what is written: request lines, the shutdown line, ids and JSON escaping, compared byte for
  * byte. The other half feeds raw lines to classify_line and checks which variant comes back, then
  * covers what is still recovered from a line the JSON reader rejects: its id, a shortened echo and
- * an error text without quoted input. The functions are called directly, with no process and no
- * state shared between tests.
+ * an error text without quoted input, and the failure its request is then given. The functions are
+ * called directly, with no process and no state shared between tests.
  */
 #include <optional>
 #include <string>
@@ -146,6 +146,24 @@
   EXPECT_TRUE(nulldata.data->is_null());
 }
 
+TEST(Classify, ALineThatCannotBeReadIsUnreadableThoughItNamesItsRequest) {
+  // Each line fails for a reason of its own. None may come back as a Reply or a Stream, and the id
+  // must still be found, or the request it answers would be left without an outcome.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string lines[] = {
+      R"({"id":"req_1","result":NaN})",
+      R"({"id":"req_1","result":1e400})",
+      R"({"id":"req_1","result":)" + deep + "}",
+      R"({"id":"req_1","result":)",  // cut short
+      R"({"id":"req_1","stream":"tts-audio-ready","data":NaN})",
+  };
+  for (const auto& text : lines) {
+    const auto u = as<line::Unreadable>(classify_line(text));
+    EXPECT_FALSE(u.error.empty()) << text.substr(0, 80);
+    EXPECT_EQ(read_reply_head(text).id, "req_1") << text.substr(0, 80);
+  }
+}
+
 TEST(ReplyHead, ReadsTheTopLevelIdOfALineThatCannotBeReadWhole) {
   // 100000 levels are too many for a reader that recurses, so the head must be found without
   // descending call by call.
@@ -164,6 +182,12 @@
       {R"({"id":"req_6","id":"req_7","x":-})", "req_6", false},
       {R"({"id":"req_8","stream":"tts-audio-ready","data":NaN})", "req_8", true},
       {R"({"stream":1,"id":"req_9","x":NaN})", "req_9", false},  // no stream name
+      // A stream name counts before the id, after an unreadable value and without any id, but only
+      // at the top level.
+      {R"({"stream":"tts-audio-ready","id":"req_10","data":NaN})", "req_10", true},
+      {R"({"id":"req_11","data":NaN,"stream":"tts-audio-ready"})", "req_11", true},
+      {R"({"stream":"tts-audio-ready","data":NaN})", std::nullopt, true},
+      {R"({"data":{"stream":"tts-audio-ready"},"id":"req_12","x":NaN})", "req_12", false},
       {R"({"id":7,"result":NaN})", std::nullopt, false},
       {R"({"x":{"id":"req_1"},"result":NaN})", std::nullopt, false},
       {R"([{"id":"req_1"}])", std::nullopt, false},
@@ -201,6 +225,20 @@
   EXPECT_EQ(without_quoted_input("syntax error - unexpected '{'"), "syntax error - unexpected '{'");
 }
 
+TEST(UnreadableReply, FailsItsRequestWithTheCommandAndTheReaderError) {
+  // The [APP] mark is there because the backend did answer, even if the answer cannot be read.
+  EXPECT_EQ(unreadable_reply_error("unlock", "recursion limit exceeded"),
+            "[APP] Failed to parse unlock response: recursion limit exceeded");
+  // The whole way of one line: the head gives the request, the classification gives the error, and
+  // the failure made of it holds nothing of the unterminated string.
+  const std::string text = "{\"id\":\"req_1\",\"result\":\"" + std::string(300, 's') + "SECRET";
+  const auto u = as<line::Unreadable>(classify_line(text));
+  EXPECT_EQ(read_reply_head(text).id, "req_1");
+  const std::string failure = unreadable_reply_error("unlock", u.error);
+  EXPECT_EQ(failure, "[APP] Failed to parse unlock response: " + u.error);
+  EXPECT_EQ(failure.find("SECRET"), std::string::npos) << failure;
+}
+
 TEST(Utf8, ValidationAndReplacement) {
   EXPECT_TRUE(is_valid_utf8("plain \xc3\xa9"));
   // A lead byte whose continuation is missing.
